The item view fuzz target restores a state only once, just after the view is built, and never changes the window's size once events start. It also discards the state the view saves at the end. Faults that need a resize, a repaint or a restored state in the middle of a session therefore go unfound. Let an input resize the window, paint it, keep the view's state and restore it between events, and restore the final saved state into a fresh view of the same definition. Stored inputs may change meaning only where event kinds repeat today.

The target builds one view, restores the input's `state` child if there is one, paints, sends events and paints again. It then calls `SaveState` into a local `ZXmlItem` that dies with the block. So `LoadState` only ever meets a view no event has touched, and nothing that `SaveState` writes is ever read back. The window also keeps the size computed from `data[1]` for the whole run.

Those are the situations a real session produces. A user selects and scrolls, resizes the window, and later the program restores what it stored. State left over from the larger size or the earlier selection is a likely source of stale indices and pointers. The sanitizers cannot report it if the target never gets there.

The input format has room for this. An event's kind is `types[(e[0] & 15) % std::size(types)]`, and the table has ten entries. The low four bits can hold 0 to 15, so 10 to 15 only repeat entries 0 to 5. I give 10 to 13 to four new steps: resize, paint, keep the state, restore the kept state. Values 14 and 15 go on wrapping to `RightButtonUp` and `MouseMove`. No new header byte is needed, so the definition document stays at the same offset.

The cost is that a stored input using 10 to 13 now does something else. Today those values mean `LeftButtonDown`, `LeftButtonUp`, `LeftDoubleClick` and `RightButtonDown`, which 0 to 3 already express, so no reachable event is lost. A separate section for the new steps would preserve such inputs, but it would shift the bytes of every input and lose the interleaving with events, which is the point.

For resizing I use `AcceptResize`, which `ZControl` declares as taking a new size, holding it to at least `MinSize` and laying an initialised window out again. Writing `Size` directly, as the set-up does before initialisation, would skip that layout. The step takes the low four bits of its x and y bytes through the same formula as the starting size, so widths stay within 40 to 340 and heights within 30 to 240. Painting therefore meets no requested size that it could not be given already.

Event positions are scaled by the window size, so they have to follow a resize. Otherwise the right part of an enlarged window could not be hit. I scale by the size last asked for and not by `Window.Size`, because the latter may have been raised to the minimum. With the asked size, an input without a resize step gets exactly the positions it gets today.

Take `data[1]` as 0x52, which gives a window of 80 by 100, and a first record of 10, 7, 3, 0. Today that record is a `LeftButtonDown` at (-6, -7), just outside the window. With the new meaning it asks for 180 by 72. If the next record is 5, 120, 120, 0, it is a `MouseMove` in both cases. Today it lands at (32, 42), and after the resize it lands at (82, 28).

Keeping and restoring are two steps so that events can fall between them. Saving and restoring in one step would mostly put back what is already there. Consider the kinds 12, 0, 13 on a tree. Today they are a double click, a press and a right press. With the new steps the tree saves itself, the press may move the selection or close a branch, and `LoadState` then has to reach the earlier state from a changed one. A restore with nothing kept does nothing, apart from running the queued handlers and the check.

The saved state also deserves a fresh view. I build a second window and view from the same definition and give it the final state, which is nearest to closing the program and opening it again. The first view is gone and the queue is drained by then, so no two pop-up menus are shown at once and no handler of the first run is still waiting. This relies on the loader only reading the definition, which is probably so, since the input's `state` child is taken out before any building.

To avoid two copies of the set-up, the window, the optional pop-up and the view move into `ZItemViewFuzzRun`. Its destructor keeps the present order: the pop-up first, then `DestroyControls`, then the window. `Build` holds the present `try` block, followed by the check and the first paint. Each pass then tears down in the same way, even when the build is refused.

A `ZException` from a new step is treated like one during building: `View` becomes null, the loop stops and no final save follows. Carrying on would check a view whose state was only half restored, and the target has never demanded that its invariants hold there. A refused definition or state remains acceptable input, as it is now.

I considered aborting when the second view's saved state differs from the first. That comparison is tempting, but a definition can switch state saving off through attributes such as `enablesavestate`, and a view may adjust a restored value to its own size. A mismatch would then not prove a fault. I ask only for what is already asked after a restore: the check of the kind holds, and painting and saving run cleanly.

The second build makes an accepted input cost more, since it adds one build, one restore, one paint and one save. It does not replay the events, of which there are at most 31, so the extra work does not grow with their number. A paint step adds a paint wherever the input asks for one, within that same limit.

Seeds for this should pin down three paths: a resize followed by a press near the new right edge, a kept state restored after the selection moved, and a restore with nothing kept. An input whose events use only kinds 0 to 9 should send the same events to the first view as before. The head comment has to describe steps instead of events, because it is the only description of the input format here.

@@ -1,14 +1,17 @@
 // The item views from arbitrary definitions and saved states, with the
 // default skin. The input is: a byte choosing the view, a byte for the
-// window's size, a byte counting the events, then the definition document
-// and last four bytes an event. The document's root is read as the view's
+// window's size, a byte counting the steps, then the definition document
+// and last four bytes a step. The document's root is read as the view's
 // element (renamed) and built through the definition loader; its "state"
 // child, taken out first, is restored into the view. The window is laid
-// out and painted through the software drawer, the events are sent through
-// the window's dispatcher with the queued handlers run after each, and the
-// window is painted and saved again. Bad input gives a ZException or is
+// out and painted through the software drawer, then the steps are taken,
+// with the queued handlers run after each: most are events sent through
+// the window's dispatcher, the others resize the window, paint it, keep
+// the view's state or restore the state kept last. At the end the window
+// is painted and the view saved, and that state is restored into a second
+// view built from the same definition. Bad input gives a ZException or is
 // read past, never a fault (the sanitizers watch); each view's own
-// invariants are checked after every event. Pop-up menus are built from
+// invariants are checked after every step. Pop-up menus are built from
 // the document's "item" rows and shown at once; with the menu bar and the
 // menus, an event whose first byte has its top bit set goes to the deepest
 // open menu instead of the window.
@@ -137,6 +140,18 @@
     {"menu", CheckMenu, MakeMenu, MenuTarget},
 };
 
+// The steps that are no events, by the low four bits of their first byte;
+// the other values choose an event.
+enum ZItemViewFuzzStep : int {
+  FuzzStepResize = 10,  // the window, to the size x and y give
+  FuzzStepPaint,        // the window and the pop-up menu
+  FuzzStepKeepState,    // saves the view's state in place of the one kept
+  FuzzStepRestoreState  // restores the state kept last, if any
+};
+
+// The sizes an input can ask for; x and y are 0 .. 15.
+ZVector2DT<int> FuzzWindowSize(int x, int y) { return ZVector2DT<int>(40 + x * 20, 30 + y * 14); }
+
 struct ZItemViewFuzzWorld {
   ZItemViewFuzzWorld() {
     ZGlobalsInstance.Initialize();
@@ -160,13 +175,96 @@
   window.WholeFramePainting = false;
 }
 
+// A window with one view built from a definition. View is null before
+// Build and once a definition or a state was refused.
+struct ZItemViewFuzzRun {
+  ZItemViewFuzzRun(ZItemViewFuzzWorld& world, const ZItemViewFuzzKind& kind, ZVector2DT<int> size)
+      : Kind(kind), AskedSize(size), Window(world.Module.GetRootControl(), ZStringT<60>("W")) {
+    Window.Style = world.Style.get();
+    Window.HasSystemWindow = true;
+    Window.Renderer = new ZRenderer_ToWindow;
+    Window.Size = size;
+  }
+  ~ZItemViewFuzzRun() {
+    Popup.reset();
+    Window.DestroyControls(0);
+  }
+
+  // Builds the view, restores state (null: none), checks and paints.
+  void Build(ZXmlItem& definition, ZXmlItem* state) {
+    try {
+      if (Kind.Make) {
+        Popup.reset(Kind.Make(Window, definition));
+        View = Popup.get();
+      } else {
+        ZGetControlXmlLoader().GetCreator(definition)->Create(Window, definition, 0);
+        View = Window.GetChildCount() > 0 ? Window.GetChild(Window.GetChildCount() - 1) : nullptr;
+      }
+      if (!View) std::abort();
+      Window.FirstInitialize();
+      if (state) View->LoadState(*state);
+    } catch (const ZException&) {
+      View = nullptr;
+      return;
+    }
+    if (Kind.Check) Kind.Check(*View);
+    Paint();
+  }
+  void Paint() {
+    PaintWindow(Window);
+    if (Popup) PaintWindow(*Popup);
+  }
+  std::unique_ptr<ZXmlItem> Save() {
+    auto saved = std::make_unique<ZXmlItem>();
+    View->SaveState(*saved);
+    return saved;
+  }
+  // Runs the handlers a step queued, then checks the view.
+  void Settle() {
+    ZEventProcessor::Global.ExecuteEvents();
+    if (Kind.Check) Kind.Check(*View);
+  }
+  // Takes a step that is no event; e is its four bytes.
+  void Perform(const uint8_t* e) {
+    try {
+      switch (e[0] & 15) {
+        case FuzzStepResize:
+          AskedSize = FuzzWindowSize(e[1] & 15, e[2] & 15);
+          Window.AcceptResize(AskedSize);
+          break;
+        case FuzzStepPaint:
+          Paint();
+          break;
+        case FuzzStepKeepState:
+          Kept = Save();
+          break;
+        case FuzzStepRestoreState:
+          if (Kept) View->LoadState(*Kept);
+          break;
+      }
+    } catch (const ZException&) {
+      View = nullptr;
+      return;
+    }
+    Settle();
+  }
+
+  const ZItemViewFuzzKind& Kind;
+  ZVector2DT<int> AskedSize;  // event positions are scaled by it
+  ZControl Window;
+  // A pop-up menu is a window of its own, deleted here.
+  std::unique_ptr<ZControl> Popup;
+  ZControl* View = nullptr;
+  std::unique_ptr<ZXmlItem> Kept;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static ZItemViewFuzzWorld* world = new ZItemViewFuzzWorld;
   if (size < 3) return 0;
   const ZItemViewFuzzKind& kind = ZItemViewFuzzKinds[data[0] % std::size(ZItemViewFuzzKinds)];
-  const ZVector2DT<int> windowSize(40 + (data[1] & 15) * 20, 30 + (data[1] >> 4) * 14);
+  const ZVector2DT<int> windowSize = FuzzWindowSize(data[1] & 15, data[1] >> 4);
   const size_t eventBytes = std::min<size_t>(size_t(data[2] % 32) * 4, (size - 3) / 4 * 4);
   const uint8_t* events = data + size - eventBytes;
 
@@ -185,63 +283,49 @@
   std::unique_ptr<ZXmlItem> stateOwner(state);
 
   world->System.Take();
+  std::unique_ptr<ZXmlItem> saved;
   {
-    ZControl window(world->Module.GetRootControl(), ZStringT<60>("W"));
-    window.Style = world->Style.get();
-    window.HasSystemWindow = true;
-    window.Renderer = new ZRenderer_ToWindow;
-    window.Size = windowSize;
-    ZControl* view = nullptr;
-    // A pop-up menu is a window of its own, deleted here.
-    std::unique_ptr<ZControl> popup;
-    try {
-      if (kind.Make) {
-        popup.reset(kind.Make(window, definition));
-        view = popup.get();
-      } else {
-        ZGetControlXmlLoader().GetCreator(definition)->Create(window, definition, 0);
-        view = window.GetChildCount() > 0 ? window.GetChild(window.GetChildCount() - 1) : nullptr;
-      }
-      if (!view) std::abort();
-      window.FirstInitialize();
-      if (state) view->LoadState(*state);
-    } catch (const ZException&) {
-      view = nullptr;
-    }
-    if (view) {
-      if (kind.Check) kind.Check(*view);
-      PaintWindow(window);
-      if (popup) PaintWindow(*popup);
-      // Four bytes an event: kind and modifiers, x, y, key.
+    ZItemViewFuzzRun run(*world, kind, windowSize);
+    run.Build(definition, state);
+    if (run.View) {
+      // Four bytes a step: kind and modifiers, x, y, key.
       static const int32 types[] = {
           ZSystemEventParams::LeftButtonDown,  ZSystemEventParams::LeftButtonUp,
           ZSystemEventParams::LeftDoubleClick, ZSystemEventParams::RightButtonDown,
           ZSystemEventParams::RightButtonUp,   ZSystemEventParams::MouseMove,
           ZSystemEventParams::MouseWheel,      ZSystemEventParams::KeyDown,
           ZSystemEventParams::KeyUp,           ZSystemEventParams::Activation};
-      for (size_t i = 0; i + 4 <= eventBytes; i += 4) {
+      for (size_t i = 0; run.View && i + 4 <= eventBytes; i += 4) {
         const uint8_t* e = events + i;
+        if ((e[0] & 15) >= FuzzStepResize && (e[0] & 15) <= FuzzStepRestoreState) {
+          run.Perform(e);
+          continue;
+        }
         ZSystemEventParams event;
         event.type = types[(e[0] & 15) % std::size(types)];
-        event.position = ZVector2DT<int>(int(e[1]) * windowSize.x / 240 - 8, int(e[2]) * windowSize.y / 240 - 8);
+        event.position = ZVector2DT<int>(int(e[1]) * run.AskedSize.x / 240 - 8, int(e[2]) * run.AskedSize.y / 240 - 8);
         event.key = e[3];
         event.flags = uint8((e[0] & 16 ? ZSystemEventParams::ModifierShift : 0) |
                             (e[0] & 32 ? ZSystemEventParams::ModifierCommand : 0) |
                             (e[0] & 64 ? ZSystemEventParams::ModifierOption : 0));
         event.wheelDelta = (int(e[1]) - 128) * 4;
-        ZControl* menu = kind.Target && (e[0] & 128) ? kind.Target(*view) : nullptr;
+        ZControl* menu = kind.Target && (e[0] & 128) ? kind.Target(*run.View) : nullptr;
         if (menu) event.control = menu;
-        (menu ? *menu : window).EventDispatcher(event);
-        ZEventProcessor::Global.ExecuteEvents();
-        if (kind.Check) kind.Check(*view);
+        (menu ? *menu : run.Window).EventDispatcher(event);
+        run.Settle();
       }
-      PaintWindow(window);
-      if (popup) PaintWindow(*popup);
-      ZXmlItem saved;
-      view->SaveState(saved);
     }
-    popup.reset();
-    window.DestroyControls(0);
+    if (run.View) {
+      run.Paint();
+      saved = run.Save();
+    }
+  }
+  // What the view saved goes into a new view of the same definition.
+  if (saved) {
+    ZEventProcessor::Global.ExecuteEvents();
+    ZItemViewFuzzRun again(*world, kind, windowSize);
+    again.Build(definition, saved.get());
+    if (again.View) again.Save();
   }
   ZEventProcessor::Global.ExecuteEvents();
   return 0;
